The soak run always exports 10 000 frames with pictures stretched onto the frame. Let whoever starts it choose, without rebuilding, the number of frames through KELBO_SOAK_FRAMES and the framing (stretch, letterbox or crop) through KELBO_SOAK_FIT. A longer run matters because the fixed memory allowance hides small leaks over 10 000 frames, and the other two framings are not soaked at all. With neither variable set, the export stays the one run today. An unusable value must fail with a message naming the variable, and the summary line should state the length and framing used.

The soak's length is the constant `kFrames`, fixed at 10000, and everything after it depends on that constant: the list of pictures, the expected sample count, the header checks and the frame count expected from ffprobe. Trying another length means changing the source and building again. The framing has no setting at all. The `ExportJob` initialiser ends with the temporary file's path, so `fit` keeps its default, which is `FrameFit::Stretch`.

Both limits weaken what the soak can find. The memory check allows `kAllowedGrowth`, 16 MiB, between the sample at frame 500 and the sample at the last frame. Over 10 000 frames that is 9 500 frames of growth, so a steady leak of about 1.7 KiB per frame still passes. With 50 000 frames the same allowance is spread over 49 500 frames, and the limit falls to about 340 bytes per frame. A longer run is therefore a sharper test, without touching the allowance.

The framing matters for a different reason. Letterbox and crop place the picture on the frame differently from a plain stretch, and they probably go through drawing code of their own. This soak gives no evidence about the memory behaviour of that code, because it never asks for either framing.

I considered turning the test into a data-driven one with a row per framing. That would cover all three framings every time, but it would also triple the work of every soak run, and any time limit set for the test in the build files would have to be checked first. Environment variables leave the usual run at its present cost and let a person or a scheduled job ask for more. They also suit a program started through ctest, which passes the environment on and makes extra command-line arguments awkward.

I keep the reading of the two values in one function, `soakRun`, which takes both texts as parameters and returns a `SoakRun` with the frame count, the framing and an error text. The test passes it the contents of `KELBO_SOAK_FRAMES` and `KELBO_SOAK_FIT`. Because the function does not read the environment itself, its rules can be checked directly, without setting and restoring variables inside the process.

An unusable value has to be an error and not a quiet return to the default. If someone types 5000O for 50000, a fallback would export 10 000 frames and report success, and that person would believe the long run had passed. Under the new lines `toInt` fails, `run.error` names the variable, the value and the accepted range, and the `QVERIFY2` stops the test before the list is filled. An unset variable and an empty one both give an empty text, and both mean the default.

The accepted lengths are multiples of `kSampleEvery` from 1 000 to 50 000. The lower bound is two samples, because with 500 frames the first and last sample are the same one, so the growth is always zero and the check proves nothing. The multiple guarantees that the last frame is also a sampled frame. Otherwise 1 250 frames would give samples at 500 and 1 000 only, while the failure message would claim to measure up to frame 1 250.

The upper bound protects the header checks. The AVI writer starts OpenDML extensions past 1 GiB, and the total in the main header may then cover only the first part, so the comparison with `avihTotalFrames` might no longer hold. At 50 000 frames the average frame would need more than 21 000 bytes to reach 1 GiB. An uncompressed 24-bit frame of 96x96 is 27 648 bytes, so a Motion JPEG frame should stay well under that average.

For the framing I use `frameFitFromName`, which already defines the names stretch, letterbox and crop for the command line and the user's settings. A separate table here would be a second list to keep in step. The result is assigned to `job.fit` after the job is built, which avoids spelling out a value for `workers` only to reach the member behind it.

Two examples show the difference. Today, setting `KELBO_SOAK_FRAMES=50000` and `KELBO_SOAK_FIT=crop` has no effect: the list gets 10 000 entries, 20 samples are expected and ffprobe must count 10000. Under the new lines the list gets 50 000 entries, `job.fit` is `FrameFit::Crop`, 100 samples are expected, and the headers and ffprobe must both report 50000. With neither variable set, `run.frames` is 10000 and `run.fit` is `FrameFit::Stretch`, so the expected values are the ones of today.

Each check that uses `kFrames` has to follow the chosen length, since one left behind would fail every run of another length. The growth limit and the comparisons themselves stay as strict as they are. The summary line gains the frame count and the framing, because a column of memory figures means little later if the log does not say which run produced it.

The settings deserve a small case of their own, since a mistake in them would otherwise show only in an unusual run. It pins the defaults for two empty texts, the acceptance of the longest run with crop, and the refusal of 0, 500, 1250, 50500 and a word as lengths. It also checks that an unknown framing is refused. None of this exports anything, so it adds practically no time.

One practical limit remains outside these rules. Qt Test aborts a test function that runs longer than its own timeout, five minutes by default, and a long run on a slow machine may reach it. `QTEST_FUNCTION_TIMEOUT` already raises that limit, so I mention it in the opening comment beside the two variables. I keep the name `tenThousandFramesInFlatMemory`, which still describes the default run and which someone may use to select the test.

@@ -2,6 +2,11 @@
 // The process's resident memory is sampled every 500 frames; it must stay flat (no growth per
 // frame from decoding, fitting, the temporary frame file or the encoder), and every frame must
 // be in the file afterwards. Labelled "soak": ctest -L soak (with -DKELBO_SOAK=ON).
+//
+// The environment may ask for another run:
+//   KELBO_SOAK_FRAMES  frames instead of 10 000: a multiple of 500 from 1 000 to 50 000
+//   KELBO_SOAK_FIT     how the pictures fill the frame: stretch (the default), letterbox, crop
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (milliseconds; Qt's is 5 minutes).
 #include "export/saveavi.h"
 #include "avi/avifile.h"
 #include "avireadback.h"
@@ -20,9 +25,51 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
+constexpr int kDefaultFrames = 10000;
 constexpr int kSampleEvery = 500;
+constexpr int kFewestFrames = 2 * kSampleEvery; // a first and a last sample to compare
+// Keeps the video below 1 GiB, where the writer starts "AVIX" extensions: the main header may
+// not count the frames of those.
+constexpr int kMostFrames = 50000;
 constexpr qint64 kAllowedGrowth = qint64(16) << 20;
+
+constexpr char kFramesVariable[] = "KELBO_SOAK_FRAMES";
+constexpr char kFitVariable[] = "KELBO_SOAK_FIT";
+
+// What one run exports.
+struct SoakRun {
+    int frames = kDefaultFrames;
+    FrameFit fit = FrameFit::Stretch;
+    QString error; // why the values asked for cannot be used; empty when they can
+};
+
+// The run that the texts of the two variables ask for. An empty text leaves the default; one
+// that cannot be used is an error, so that a typing mistake does not pass for the run wanted.
+SoakRun soakRun(const QString &frames, const QString &fit)
+{
+    SoakRun run;
+    if (!frames.isEmpty()) {
+        bool ok = false;
+        run.frames = frames.toInt(&ok);
+        if (!ok || run.frames < kFewestFrames || run.frames > kMostFrames
+            || run.frames % kSampleEvery != 0) {
+            run.error = QStringLiteral("%1=%2: expected a multiple of %3 from %4 to %5")
+                            .arg(QString::fromLatin1(kFramesVariable), frames,
+                                 QString::number(kSampleEvery), QString::number(kFewestFrames),
+                                 QString::number(kMostFrames));
+            return run;
+        }
+    }
+    if (!fit.isEmpty()) {
+        const std::optional<FrameFit> named = frameFitFromName(fit);
+        if (named)
+            run.fit = *named;
+        else
+            run.error = QStringLiteral("%1=%2: expected stretch, letterbox or crop")
+                            .arg(QString::fromLatin1(kFitVariable), fit);
+    }
+    return run;
+}
 
 // Resident set size of this process, in bytes, from /proc/self/statm (second field, in pages).
 qint64 residentBytes()
@@ -54,8 +101,27 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheRunAskedFor();
     void tenThousandFramesInFlatMemory();
 };
+
+void TestSoak::readsTheRunAskedFor()
+{
+    const SoakRun usual = soakRun({}, {});
+    QCOMPARE(usual.error, QString());
+    QCOMPARE(usual.frames, kDefaultFrames);
+    QVERIFY(usual.fit == FrameFit::Stretch);
+
+    const SoakRun chosen = soakRun(QString::number(kMostFrames), QStringLiteral("crop"));
+    QCOMPARE(chosen.error, QString());
+    QCOMPARE(chosen.frames, kMostFrames);
+    QVERIFY(chosen.fit == FrameFit::Crop);
+
+    // Too short, between two samples, too long, not a number.
+    for (const char *frames : {"0", "500", "1250", "50500", "many"})
+        QVERIFY2(!soakRun(QString::fromLatin1(frames), {}).error.isEmpty(), frames);
+    QVERIFY(!soakRun({}, QStringLiteral("wide")).error.isEmpty());
+}
 
 void TestSoak::tenThousandFramesInFlatMemory()
 {
@@ -83,8 +149,11 @@
     }
     pictures << gif;
 
+    const SoakRun run = soakRun(qEnvironmentVariable(kFramesVariable),
+                                qEnvironmentVariable(kFitVariable));
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     MemoryList files;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < run.frames; ++i)
         files.items << pictures.at(i % pictures.size());
     MemoryField fps(QStringLiteral("25")), width(QStringLiteral("96")), height(QStringLiteral("96"));
     Surface picSave(QSize(96, 96)), picTemp(QSize(89, 73));
@@ -96,29 +165,32 @@
     ExportJob job{files, {fps, width, height}, picSave, picTemp, services, &sampler,
                   dir.filePath(QStringLiteral("temp.bmp"))};
 
+    job.fit = run.fit;
+
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(SaveAvi(job), ExportOutcome::Written);
     const qint64 exportMs = timer.elapsed();
     QCOMPARE(services.messageTexts(), QStringList());
-    QCOMPARE(sampler.lastWritten, kFrames);
-    QCOMPARE(sampler.samples.size(), kFrames / kSampleEvery);
+    QCOMPARE(sampler.lastWritten, run.frames);
+    QCOMPARE(sampler.samples.size(), run.frames / kSampleEvery);
     QStringList mebibytes;
     for (const qint64 s : sampler.samples)
         mebibytes << QString::number(double(s) / (1 << 20), 'f', 1);
-    qInfo("export: %lld ms; resident MiB every %d frames: %s", exportMs, kSampleEvery,
+    qInfo("export of %d frames (%s): %lld ms; resident MiB every %d frames: %s", run.frames,
+          qPrintable(frameFitName(run.fit)), exportMs, kSampleEvery,
           qPrintable(mebibytes.join(QLatin1Char(' '))));
     QVERIFY(sampler.samples.first() > 0);
     const qint64 growth = sampler.samples.last() - sampler.samples.first();
     QVERIFY2(growth <= kAllowedGrowth,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB from frame %2 to frame %3")
-                            .arg(growth / 1024).arg(kSampleEvery).arg(kFrames)));
+                            .arg(growth / 1024).arg(kSampleEvery).arg(run.frames)));
 
     const AviReadBack headers = readAvi(output, false);
     QVERIFY2(headers.ok, qPrintable(headers.error));
-    QCOMPARE(headers.dwLength, std::uint32_t(kFrames));
-    QCOMPARE(headers.avihTotalFrames, std::uint32_t(kFrames));
-    QCOMPARE(headers.packets, kFrames);
+    QCOMPARE(headers.dwLength, std::uint32_t(run.frames));
+    QCOMPARE(headers.avihTotalFrames, std::uint32_t(run.frames));
+    QCOMPARE(headers.packets, run.frames);
     QCOMPARE(headers.width, 96);
     QCOMPARE(headers.height, 96);
 
@@ -133,7 +205,7 @@
     QCOMPARE(QString::fromUtf8(ffprobe.readAllStandardError()), QString());
     QCOMPARE(ffprobe.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed(),
-             QStringLiteral("nb_read_frames=%1").arg(kFrames));
+             QStringLiteral("nb_read_frames=%1").arg(run.frames));
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
